The shader manager tests leave parts of the contract unchecked. When one of two greyscale sprites is turned back to normal, nothing confirms that the other stays grey, or that the first can become grey again. The program states that `initialize()` builds are not read directly, `setShader` is tried only on sprites, the out-of-range check uses only type 2, and only a missing fragment file is tested. Please cover these cases, including a negative type and a missing vertex file, so that a mistake in the shared state shows up here. Keep the existing checks as strict as they are.

The greyscale test puts two sprites on the same program, steps a frame and compares their commands. It then turns sprite `a` back to `NORMAL`, steps again and looks at `a` alone. Its comment says that just one sprite is turned back, but sprite `b` is not examined after that point. The "just one" half of the claim is therefore stated and not checked.

That half matters because the program state is shared by every sprite of a type. Suppose `setShader(NORMAL, a)` reset the shared greyscale entry instead of only changing the node. The command of `a` would carry a null shader, so the present final check would pass, while `b` might lose its program or its `u_Rate`. With the new checks, the command of `b` must still carry the program from the first frame and a `u_Rate` of 0.0, so such a mistake fails the test.

To compare across frames I need the program pointer from the first frame. Reading it through `ca` after the second `step()` would be wrong, because `ca` points to a recorded command and the draw list is probably cleared and refilled every frame. I keep the `eng::ShaderProgram*` in a local variable before the next step. The program itself is safe to hold, since the manager's state owns it through a `RefPtr` and the test does not call `initialize()` again. Afterwards I set `a` to `GRAYSCALE` once more and expect the same pointer and rate, so the switch is covered in both directions. I also check the rate of `b` in the first frame, where today only `ca` is asked for it.

The draw list shows only what a sprite ends up with, so a wrong state and a wrong recording look the same there. `getProgramState` lets a test look at the source instead. After `initialize()`, the `NORMAL` state must hold a null program, which stands for the engine's own one. The `GRAYSCALE` state must hold a program that comes from both files and has a rate of 0.0. The fixture's vertex text declares `u_projection` and its fragment text declares `u_texture`, so asking the program for both names shows that each source was really read.

`setShader` takes an `eng::Node*`, not a sprite, yet the tests pass only sprites. A plain `eng::Node` draws nothing, so it has no command to inspect, but it does expose `getShaderProgram()` and `getShaderUniforms()`. A short case can give it the greyscale state, compare its program with the manager's own, check the rate, and then turn it back and expect a null program. It needs no frame step, because nothing about it depends on drawing.

For unknown types, the test tries only `eSHADER_TYPE(2)`, the value just above `GRAYSCALE`. A range check written as "greater than the last type" would accept -1 and still pass. The enum has `int` as its fixed underlying type, so casting -1 to it is well defined, and the header promises `std::out_of_range` for any unknown type. Adding -1 covers the lower side with one more line.

The missing-file check removes the fragment file and expects the path `shader/glayscale.frag`. Nothing does the same for the vertex file, so an error that always named the fragment file would go unnoticed. Removing only the vertex file must give `shader/glayscale.vert`. I make this a separate test, because the fixture writes both files anew for each test and so exactly one file is missing in each case. With both missing, the result would depend on which file is read first, and the header does not promise an order.

Both missing-file cases need the same try and catch, so I move it into a small helper in the fixture that returns the path from the `eng::FileError`. `FAIL()` cannot be used in a function that returns a value, so on success the helper returns the text "no FileError". That text equals neither expected path, so a call that wrongly succeeds still fails the comparison, and the existing check is as strict as before. Any other exception still escapes and fails the test. The fixture comment says that one test removes a file in between and that the tests judge draw commands, so it has to be brought up to date as well.

I leave two things out on purpose. The header also promises `std::out_of_range` before `initialize()`, but the manager is a singleton and its states probably survive from one test to the next in the same process, so that check would depend on the test order. I also do not check which uniforms `a` still carries once it is back to normal, because the header does not say whether a leftover `u_Rate` is removed. Pinning that down would turn an implementation detail into a rule.

@@ -15,8 +15,8 @@
 
 // Writes a small vertex and fragment file under mRoot before each test, so that initialize() has
 // sources to load. Both main() bodies are empty because the tests judge the recorded draw
-// commands, not pixels. The tests call initialize() themselves, which lets one of them remove a
-// file in between.
+// commands and the program states, not pixels. The tests call initialize() themselves or through
+// pathOfMissingFile(), which lets some of them remove a file first.
 class ShaderManagerTest : public qptest::UiTest {
 protected:
     ShaderManagerTest() {
@@ -31,6 +31,16 @@
                                                                         "void main() {}\n";
     }
     static ShaderManager* shaders() { return ShaderManager::getInstance(); }
+    // Calls initialize() and returns the path its FileError names; when it succeeds, a text that is
+    // no path, so that a comparison with the expected path fails.
+    static std::string pathOfMissingFile() {
+        try {
+            shaders()->initialize();
+        } catch (const eng::FileError& e) {
+            return e.path();
+        }
+        return "no FileError";
+    }
 };
 
 TEST_F(ShaderManagerTest, GreyscaleSpritesDrawWithTheSharedProgramAndRateZeroAndCanTurnBack) {
@@ -51,28 +61,66 @@
     EXPECT_EQ(ca->shader->getVertexFile(), "shader/glayscale.vert");
     EXPECT_TRUE(ca->shader->hasUniform("u_Rate"));
     EXPECT_EQ(ca->uniforms.at("u_Rate"), 0.0f);
+    EXPECT_EQ(cb->uniforms.at("u_Rate"), 0.0f);
+    // Kept apart from ca, which is not to be read once another frame has recorded its commands.
+    eng::ShaderProgram* greyscale = ca->shader;
 
     // Just one sprite is turned back; a null shader in its next command stands for the normal
     // look.
     shaders()->setShader(ShaderManager::NORMAL, a);
     mHarness->step();
     EXPECT_EQ(mHarness->commandsOf(a).front()->shader, nullptr);
+    EXPECT_EQ(mHarness->commandsOf(b).front()->shader, greyscale) << "the other sprite stays grey";
+    EXPECT_EQ(mHarness->commandsOf(b).front()->uniforms.at("u_Rate"), 0.0f);
+
+    shaders()->setShader(ShaderManager::GRAYSCALE, a);
+    mHarness->step();
+    EXPECT_EQ(mHarness->commandsOf(a).front()->shader, greyscale);
+    EXPECT_EQ(mHarness->commandsOf(a).front()->uniforms.at("u_Rate"), 0.0f);
+}
+
+TEST_F(ShaderManagerTest, InitializeBuildsTheStateOfBothTypes) {
+    shaders()->initialize();
+    const ShaderManager::ProgramState& normal = shaders()->getProgramState(ShaderManager::NORMAL);
+    EXPECT_EQ(normal.program.get(), nullptr) << "null stands for the engine's own program";
+
+    const ShaderManager::ProgramState& greyscale = shaders()->getProgramState(ShaderManager::GRAYSCALE);
+    ASSERT_NE(greyscale.program.get(), nullptr);
+    EXPECT_EQ(greyscale.program->getVertexFile(), "shader/glayscale.vert");
+    EXPECT_EQ(greyscale.program->getFragmentFile(), "shader/glayscale.frag");
+    // One uniform of each source, so that both texts must have been read.
+    EXPECT_TRUE(greyscale.program->hasUniform("u_projection"));
+    EXPECT_TRUE(greyscale.program->hasUniform("u_texture"));
+    EXPECT_EQ(greyscale.uniforms.at("u_Rate"), 0.0f);
+}
+
+TEST_F(ShaderManagerTest, APlainNodeTakesTheStateToo) {
+    shaders()->initialize();
+    // A plain node issues no draw commands, so the node itself is asked.
+    eng::Node* node = eng::Node::create();
+    shaders()->setShader(ShaderManager::GRAYSCALE, node);
+    EXPECT_EQ(node->getShaderProgram(), shaders()->getProgramState(ShaderManager::GRAYSCALE).program.get());
+    EXPECT_EQ(node->getShaderUniforms().at("u_Rate"), 0.0f);
+    shaders()->setShader(ShaderManager::NORMAL, node);
+    EXPECT_EQ(node->getShaderProgram(), nullptr);
 }
 
 TEST_F(ShaderManagerTest, UnknownTypeIsOutOfRangeAndAMissingFileIsNamed) {
     shaders()->initialize();
     eng::Sprite* sprite = eng::Sprite::create("test/button.png");
     EXPECT_THROW(shaders()->setShader(ShaderManager::eSHADER_TYPE(2), sprite), std::out_of_range);
+    EXPECT_THROW(shaders()->setShader(ShaderManager::eSHADER_TYPE(-1), sprite), std::out_of_range);
 
     // initialize() succeeded above, so this second call must read the files again to notice the
     // loss. The expected path is the package one, without mRoot.
     std::filesystem::remove(mRoot + ShaderManager::kGrayscaleFragmentFile);
-    try {
-        shaders()->initialize();
-        FAIL() << "expected a FileError";
-    } catch (const eng::FileError& e) {
-        EXPECT_EQ(e.path(), "shader/glayscale.frag");
-    }
+    EXPECT_EQ(pathOfMissingFile(), "shader/glayscale.frag");
+}
+
+TEST_F(ShaderManagerTest, AMissingVertexFileIsNamedToo) {
+    // The fragment file stays, so only the vertex file can be the one named.
+    std::filesystem::remove(mRoot + ShaderManager::kGrayscaleVertexFile);
+    EXPECT_EQ(pathOfMissingFile(), "shader/glayscale.vert");
 }
 
 TEST_F(ShaderManagerTest, BackgroundRepeatAsksForRepeatWrapping) {
